Rich text and images ignore settings of their item that plain text already follows. A rich text always starts at the top-left of its place, whatever alignment the item has. It also prints the raw placeholder character where the total page count belongs, and runs past its place when it is too long. An image is always put at the top-left as well. Rich text should follow the item's alignment, show the total page count and be cut at its place, and images should follow the alignment too, so that a report looks consistent whichever kind of item it uses. Items without an alignment stay at the top-left.

A `DrawItem` carries `alignment` and `withPageCount` whatever its type, but the painting code uses them unevenly. The plain text case passes `item.alignment` to `drawText` together with `report.textOf(item)`, which is declared as the text with the page count filled in. The rich text case does neither: it loads `item.text` straight into a `QTextDocument`, translates to `r.topLeft()` and draws. The image case scales the image into `r` and puts it at `r.topLeft()`. So two of the three kinds of content fall behind plain text.

The page count is the most visible of these faults. While a report is laid out the total is unknown, so texts that show it hold `kPageCountMark`, which is U+E000, a private-use character. For a rich text item with `withPageCount` set, the present code hands that character to `setHtml`, and the page shows a box or nothing at all instead of a number. Take the HTML `Pages: <b>X</b>`, where X stands for the mark, in a report of 12 pages. Today the bold part is the placeholder glyph; afterwards it reads 12.

I considered calling `report.textOf(item)` for rich text as well, since it already does this job for plain text. The item also has a `plain` field for rich text, meant for searching and exports, and `textOf` probably serves those readers too. It could therefore return the plain form for this type, and the formatting would be lost. Replacing the mark directly in `item.text` avoids that question. The replacement consists only of digits, so it needs no HTML escaping. I do it only when `withPageCount` is set, so a rich text that uses U+E000 for a symbol of its own keeps it.

Horizontal alignment of rich text belongs in the document and not in the painter's translation. The document is laid out at the full width of the place through `setTextWidth`, so moving the whole block sideways would only push it out of the place. Each line has to be aligned within that width. The default `QTextOption` of the document does exactly this, and a paragraph whose HTML sets its own alignment still wins over it. That matches how the item's colour already works, since it applies only to text whose HTML sets none.

When the item has no horizontal flag I leave the default option alone. `alignment` is 0 unless somebody sets it, and passing an empty alignment to `QTextOption` would replace a sensible default with an undefined choice. Justified text needs no special treatment, because `Qt::AlignJustify` is part of the horizontal mask and `QTextOption` understands it.

Vertical alignment is different, because a `QTextDocument` has no notion of the height it is placed in. Here I take the laid-out height from `doc.size()`, compare it with the place and shift the origin. Images need the same arithmetic in both directions, so one small helper, `alignedTopLeft`, serves both. For rich text I pass it the width of the place as the content width, which leaves no spare width and keeps the left edge at `r.left()`.

As an example, take a rich text place at 10 by 30 mm, 80 mm wide and 20 mm high, with right and bottom alignment, and suppose its single line is 14 points high. The place starts about 85.04 points down the page and is about 56.69 points high. Today the line starts at 85.04 points and sits at the left. With the new code the spare height is about 42.69 points, so the line starts at about 127.73 points, and it ends at the right edge of the place.

For an image, take 400 by 200 pixels in a place of 50 by 50 mm at 20 by 40 mm, with `Qt::AlignCenter`. Keeping the proportions gives 50 by 25 mm in both versions. Today it covers 40 to 65 mm vertically, at the top of the place. Afterwards the spare 25 mm is split in half and it covers 52.5 to 77.5 mm. With `alignment` 0 the helper returns the top-left corner, so such an image stays where it is.

Content can also be taller than its place. A plain bottom-aligned calculation would then give a negative offset and hide the beginning of the text. I limit the spare space to zero, so an overlong rich text starts at the top of its place, as it does today, and loses its end instead. For a reader the beginning is usually the more useful part.

Cutting that end needs a clip on the painter. The present code sets `ctx.clip`, but the layout uses this rectangle to skip blocks that lie outside it; it does not cut a block that lies partly inside. A long single paragraph therefore paints over whatever follows. I set the painter's clip to `r` with `Qt::IntersectClip`, so a clip that the caller already has is narrowed and not replaced. The existing save and restore pair ends it after the item. I keep `ctx.clip` because skipping blocks is still useful, but it has to be in document coordinates, so it moves by the same origin as the text.

One limit deserves attention. The height of a rich text is probably measured while the mark is still in it, so a total of several digits could wrap one more line than was measured, and that line would now be cut at the bottom. This needs a place that is filled almost to the last character, and I accept it because painting over the next item is worse. I also leave `item.wrap` out for rich text: `richTextHeightMM` takes no such parameter and measures for a given width, so painting without wrapping would disagree with the measured height.

The preview is not the only user of this painting. The export code calls `paintPreparedPage` too, so exported pages change in the same way, which is what we want from a shared painter. Reports that already set an alignment on a rich text or an image will look different, because that setting has had no effect until now. A search highlight takes a rectangle in millimetres, probably the item's place, and the aligned content still lies within it.

Tests should paint a page onto a `QImage` and check where ink appears. A bottom-right rich text should leave the top of its place empty, and a paragraph with its own alignment should keep it. An overlong rich text should leave the area below its place untouched. A rich text with the page count mark should paint the same pixels as one with the number written out. For images, a centred one should leave equal bands above and below, and `alignment` 0 should keep both kinds at the top-left.

@@ -2,7 +2,8 @@
  * Paints prepared pages and offers them as a document that can be laid out and painted page by
  * page. The report is either given ready or made by a function on the first layoutPages call, and
  * is kept from then on. Items are stored in millimetres and converted to points just before
- * drawing; a highlight may be laid over one page.
+ * drawing; a highlight may be laid over one page. Text, rich text and images follow the alignment
+ * of their item within its place.
  */
 #include "platform/report/ReportDocument.h"
 
@@ -11,12 +12,68 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace kvreport {
 namespace {
 
 QRectF toPoints(const QRectF& mm) {
     return QRectF(mm.topLeft() * kPointsPerMM, mm.size() * kPointsPerMM);
+}
+
+// Where content of `size` starts inside `place`. Without flags that is the top-left corner, and
+// content larger than the place starts there too, so its beginning is what shows.
+QPointF alignedTopLeft(const QSizeF& size, const QRectF& place, int alignment) {
+    const qreal spareX = qMax(qreal(0), place.width() - size.width());
+    const qreal spareY = qMax(qreal(0), place.height() - size.height());
+    QPointF at = place.topLeft();
+    if (alignment & Qt::AlignRight)
+        at.rx() += spareX;
+    else if (alignment & Qt::AlignHCenter)
+        at.rx() += spareX / 2;
+    if (alignment & Qt::AlignBottom)
+        at.ry() += spareY;
+    else if (alignment & Qt::AlignVCenter)
+        at.ry() += spareY / 2;
+    return at;
+}
+
+// The item's HTML with the page count filled in; the digits need no escaping.
+QString htmlOf(const PreparedReport& report, const DrawItem& item) {
+    QString html = item.text;
+    if (item.withPageCount)
+        html.replace(kPageCountMark, QString::number(report.pageCount()));
+    return html;
+}
+
+// Paints a rich text into `r` (points).
+void paintRichText(const PreparedReport& report, const DrawItem& item, const QRectF& r, QPainter& p) {
+    QTextDocument doc;
+    doc.setDefaultFont(paintFont(item.font));
+    // Without this the document's default margin would shift the text away from the edges of its
+    // place.
+    doc.setDocumentMargin(0);
+    doc.setHtml(htmlOf(report, item));
+    // Applies to paragraphs whose HTML sets no alignment of its own.
+    const int horizontal = item.alignment & Qt::AlignHorizontal_Mask;
+    if (horizontal) {
+        QTextOption option = doc.defaultTextOption();
+        option.setAlignment(Qt::Alignment(horizontal));
+        doc.setDefaultTextOption(option);
+    }
+    doc.setTextWidth(r.width());
+    // The lines are aligned within the full width already, so only the height is left to place.
+    const QPointF origin = alignedTopLeft(QSizeF(r.width(), doc.size().height()), r, item.alignment);
+    p.save();
+    // The context's clip only skips whole blocks; the painter's cuts the text at its place.
+    p.setClipRect(r, Qt::IntersectClip);
+    p.translate(origin);
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.clip = r.translated(-origin);
+    // Applies to text whose HTML sets no colour of its own.
+    ctx.palette.setColor(QPalette::Text, item.color);
+    doc.documentLayout()->draw(&p, ctx);
+    p.restore();
 }
 
 void paintItem(const PreparedReport& report, const DrawItem& item, QPainter& p) {
@@ -27,24 +84,9 @@
         p.setPen(item.color);
         p.drawText(r, item.alignment | (item.wrap ? Qt::TextWordWrap : 0), report.textOf(item));
         break;
-    case DrawItem::Type::RichText: {
-        QTextDocument doc;
-        doc.setDefaultFont(paintFont(item.font));
-        // Without this the document's default margin would shift the text away from the corner of
-        // its place.
-        doc.setDocumentMargin(0);
-        doc.setHtml(item.text);
-        doc.setTextWidth(r.width());
-        p.save();
-        p.translate(r.topLeft());
-        QAbstractTextDocumentLayout::PaintContext ctx;
-        ctx.clip = QRectF(0, 0, r.width(), r.height());
-        // Applies to text whose HTML sets no colour of its own.
-        ctx.palette.setColor(QPalette::Text, item.color);
-        doc.documentLayout()->draw(&p, ctx);
-        p.restore();
+    case DrawItem::Type::RichText:
+        paintRichText(report, item, r, p);
         break;
-    }
     case DrawItem::Type::Line:
         p.setPen(QPen(item.color, item.penWidth * kPointsPerMM));
         // A line runs along the longer side of its rectangle, never diagonally: 0 by 50 is drawn
@@ -63,9 +105,9 @@
         break;
     case DrawItem::Type::Image:
         if (!item.image.isNull()) {
-            // Kept in proportion, at the top-left of its place.
+            // Kept in proportion; the alignment says where in its place it goes.
             QSizeF s = QSizeF(item.image.size()).scaled(r.size(), Qt::KeepAspectRatio);
-            p.drawImage(QRectF(r.topLeft(), s), item.image);
+            p.drawImage(QRectF(alignedTopLeft(s, r, item.alignment), s), item.image);
         }
         break;
     }
